The tests of how korvel-ctl check reports a failed identification have three gaps. Where the controller stays silent, a check that sends the wrong query byte still passes, because silence is the expected outcome anyway. The JSON report is tested only for a status reply that stops after its echo, so scripts reading it have no cover for the other failures. A configuration reply is cut at one length only. Every failure in the table should be checked in plain text and in JSON, with the queries sent compared exactly, and more cut points should be covered.

The weakness I care about most is in `ScriptedController`. Its thread reads each expected command and returns as soon as the bytes differ from `e.command`, without telling anyone. The test then has to infer from the program's output whether the script was played, and for some rows that inference does not hold.

Take the `ConfigurationSilent` row, whose second exchange expects 0xFD and has an empty reply. Suppose the check sent 0xFC there by mistake. The present player reads 0xFC, finds that it differs and returns. The program gets no answer and most likely reports "configuration query: no reply" with `kExitNoReply`, which is exactly what the row expects. The wrong byte has already been consumed, so `peer.pending()` is empty as well, and the test passes although the query was wrong.

The `StatusSilent` row has the same hole for 0xCC. In rows that do send a reply, a wrong command would probably show up as a different failure text, since the scripted reply would never go out. That still blames the wrong thing: the reader would see an unexpected "no reply" instead of the byte that was sent in error.

The cure is to keep what the player reads. I want the bytes appended to a record before they are compared, so that a wrong command is in the record too. With the same mistake, the record then holds the on-line command followed by 0xFC, the script's commands are the on-line command followed by 0xFD, and the comparison fails on the byte that is wrong. A query that never arrives leaves the record short and fails in the same way.

`CannedReply` in the test support already offers `Received()`, which joins its thread and returns the bytes. I could give `ScriptedController` the same method, but then both the method and the destructor would need to join safely. The tests already put the controller in an inner scope and look at the peer after it, so passing in a `Bytes` to fill is simpler. The destructor's join remains the single synchronisation point, and the record is read only after it.

The expected bytes should come from the script and not from a second list in each row. A small function that concatenates the commands of the exchanges does this, so a new row gets the comparison for free and its two halves cannot drift apart. Both silent and answered exchanges count, because the command is sent in either case.

The second gap is the JSON report. The present JSON test runs one script, in which the status reply stops after its echo, and compares with literal strings. Nothing checks that a silent controller gives the verdict "no reply" in JSON, or that a configuration failure is named there as it is in plain text. A script calling the tool would depend on precisely those fields.

I therefore turn that test into a second `TEST_P` on `CheckIdentification`. Each row already carries the exit status and the failure text, and the verdict follows from the status. The row for a status reply of only 0xCC uses the same script as the present JSON test, so its checks all survive: "bad reply", the identification text, `restored` false, "nothing was changed" and `planned` 0. For `ConfigurationSilent` the JSON test now expects `kExitNoReply`, the verdict "no reply" and "configuration query: no reply".

The plain-text test computes the verdict's words inline from `c.status`. With two tests needing them, I move that choice next to `PrintTo`, so both formats are held to the same words. The text the plain test expects does not change: it is still "verdict: " followed by "no reply" or "bad reply", then the identification line and the closing sentence.

Both tests also need the same setup: a peer, a player, a process run and a look at what is left on the line. One function can do all of this and return the process result, the commands received and the bytes that came afterwards. It takes extra options, so the JSON test adds only `--json` to the arguments. The order matters: the player must be joined before `peer.pending()` is read, otherwise two threads could read the master at once. The inner scope keeps that order.

The third gap is where the replies are cut. The configuration reply is cut only at 12 bytes, somewhere inside it. The two ends are more interesting: a reply that is just the echo 0xFD could be taken for silence, and one that lacks only its last byte could be taken for complete. I add a row for each, and both expect "configuration query: bad reply: the reply ended before it was whole".

For the status reply the two ends are already covered, by the bare echo and by the cut one byte short. What is missing is a cut in the middle, so I add a row that keeps half of `kTriadStatus`. I expect the same message for it, since the rows on either side of it already get that message. I do not add rows that pair one controller's configuration with a shorter status of another, because which failure the program names first there is not something the existing rows settle.

Nothing in the program has to change, and I do not loosen any existing check. The expectation that nothing arrives after the script's queries stays in both tests. The JSON expectations for the other rows rest on the report using the same verdict and reason as the plain output. The row already tested in JSON suggests that, but a run of the suite still has to confirm it. The price is running time: each row now starts the tool twice, and the silent rows probably spend most of theirs waiting for the tool's own timeout.

Two details of the framework need a thought. The `INSTANTIATE_TEST_SUITE_P` line stands before the JSON test, which is fine because googletest expands parameterised suites when it registers them at start-up, not where the macro stands. The JSON test also moves into the `CheckIdentification` suite, with the row's name appended by `CaseName`. A test filter that names the old `CheckIdentificationJson` suite would no longer match, so any such filter in the build setup should be looked for.

@@ -29,6 +29,14 @@
   Bytes reply;
 };
 
+// The commands of a script, one after the other: all that a check played
+// against it may send.
+Bytes Commands(const std::vector<Exchange>& script) {
+  Bytes commands;
+  for (const Exchange& e : script) commands.insert(commands.end(), e.command.begin(), e.command.end());
+  return commands;
+}
+
 Bytes ConfigurationReply(emulator::Variant variant) {
   Bytes reply{0xFD};
   for (const uint8_t c : emulator::ConfigurationAnswer(variant)) reply.push_back(c);
@@ -48,12 +56,16 @@
                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF, 0xFF, 0x0D};
 
 // Plays the exchanges in order on its own thread, then leaves the line alone.
+// The command bytes that arrive, a wrong command's too, are added to received,
+// which may be read once the controller is destroyed.
 class ScriptedController {
  public:
-  ScriptedController(PtyPeer& peer, std::vector<Exchange> script)
-      : player_([&peer, script = std::move(script)] {
+  ScriptedController(PtyPeer& peer, std::vector<Exchange> script, Bytes& received)
+      : player_([&peer, &received, script = std::move(script)] {
           for (const Exchange& e : script) {
-            if (peer.receive(e.command.size(), kPlayerDeadline) != e.command) return;
+            const Bytes command = peer.receive(e.command.size(), kPlayerDeadline);
+            received.insert(received.end(), command.begin(), command.end());
+            if (command != e.command) return;
             if (!e.reply.empty()) peer.send(e.reply);
           }
         }) {}
@@ -62,6 +74,27 @@
  private:
   std::thread player_;
 };
+
+// What one check leaves behind.
+struct CheckRun {
+  CtlRun run;
+  Bytes received;  // the commands the scripted controller read
+  Bytes after;     // what was sent beyond them
+};
+
+// Runs the check to its end against a controller that plays the script.
+CheckRun RunCheck(const std::vector<Exchange>& script, const std::vector<std::string>& options = {}) {
+  PtyPeer peer;
+  std::vector<std::string> arguments{"--port", peer.path(), "check", "--yes"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  CheckRun check;
+  {
+    ScriptedController controller(peer, script, check.received);
+    check.run = RunCtl(arguments);
+  }
+  check.after = peer.pending();
+  return check;
+}
 
 struct IdentificationCase {
   std::string name;
@@ -72,9 +105,16 @@
 
 void PrintTo(const IdentificationCase& c, std::ostream* os) { *os << c.name; }
 
+// The verdict's words, the same in plain text and in JSON.
+std::string Verdict(const IdentificationCase& c) { return c.status == kExitNoReply ? "no reply" : "bad reply"; }
+
 const IdentificationCase kCases[] = {
     {"StatusCutAfterItsEcho",
      {kOnLine, kTriadConfiguration, {{0xCC}, {0xCC}}},
+     kExitBadReply,
+     "status query: bad reply: the reply ended before it was whole"},
+    {"StatusCutHalfway",
+     {kOnLine, kTriadConfiguration, {{0xCC}, Cut(kTriadStatus, kTriadStatus.size() / 2)}},
      kExitBadReply,
      "status query: bad reply: the reply ended before it was whole"},
     {"StatusCutOneByteShort",
@@ -92,8 +132,16 @@
      kExitBadReply,
      "status query: bad reply: the status reply holds a code no controller sends in its place"},
     {"StatusSilent", {kOnLine, kTriadConfiguration, {{0xCC}, {}}}, kExitNoReply, "status query: no reply"},
+    {"ConfigurationCutAfterItsEcho",
+     {kOnLine, {{0xFD}, {0xFD}}},
+     kExitBadReply,
+     "configuration query: bad reply: the reply ended before it was whole"},
     {"ConfigurationCutShort",
      {kOnLine, {{0xFD}, Cut(ConfigurationReply(emulator::Variant::kTriad), 12)}},
+     kExitBadReply,
+     "configuration query: bad reply: the reply ended before it was whole"},
+    {"ConfigurationCutOneByteShort",
+     {kOnLine, {{0xFD}, Cut(kTriadConfiguration.reply, kTriadConfiguration.reply.size() - 1)}},
      kExitBadReply,
      "configuration query: bad reply: the reply ended before it was whole"},
     {"ConfigurationSilent", {kOnLine, {{0xFD}, {}}}, kExitNoReply, "configuration query: no reply"},
@@ -103,38 +151,31 @@
 
 TEST_P(CheckIdentification, EndsBeforeAnythingMovesAndSaysWhy) {
   const IdentificationCase& c = GetParam();
-  PtyPeer peer;
-  CtlRun run;
-  {
-    ScriptedController controller(peer, c.script);
-    run = RunCtl({"--port", peer.path(), "check", "--yes"});
-  }
+  const auto [run, received, after] = RunCheck(c.script);
   EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_EQ(run.out, "verdict: " + std::string(c.status == kExitNoReply ? "no reply" : "bad reply") +
+  EXPECT_EQ(run.out, "verdict: " + Verdict(c) +
                          "\nidentification: " + c.why +
                          "\nthe check ended before anything moved: nothing was changed\n");
   EXPECT_EQ(run.err, "korvel-ctl: " + c.why + "; the check ended before anything moved: nothing was changed\n");
-  // Nothing after the queries the script answered.
-  EXPECT_EQ(peer.pending(), Bytes{});
+  // The script's queries, and nothing after them.
+  EXPECT_EQ(received, Commands(c.script));
+  EXPECT_EQ(after, Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ctl, CheckIdentification, testing::ValuesIn(kCases), CaseName());
 
-TEST(CheckIdentificationJson, NamesWhyAndThatNothingWasChanged) {
-  PtyPeer peer;
-  CtlRun run;
-  {
-    ScriptedController controller(peer, {kOnLine, kTriadConfiguration, {{0xCC}, {0xCC}}});
-    run = RunCtl({"--port", peer.path(), "check", "--yes", "--json"});
-  }
-  EXPECT_EQ(run.status, kExitBadReply) << run.err;
+TEST_P(CheckIdentification, JsonNamesWhyAndThatNothingWasChanged) {
+  const IdentificationCase& c = GetParam();
+  const auto [run, received, after] = RunCheck(c.script, {"--json"});
+  EXPECT_EQ(run.status, c.status) << run.err;
   const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-  EXPECT_EQ(json["verdict"].toString(), "bad reply") << run.out;
-  EXPECT_EQ(json["identification"].toString(), "status query: bad reply: the reply ended before it was whole");
+  EXPECT_EQ(json["verdict"].toString().toStdString(), Verdict(c)) << run.out;
+  EXPECT_EQ(json["identification"].toString().toStdString(), c.why);
   EXPECT_EQ(json["restored"].toBool(true), false);
   EXPECT_EQ(json["restore_note"].toString(), "nothing was changed");
   EXPECT_EQ(json["planned"].toInt(-1), 0);
-  EXPECT_EQ(peer.pending(), Bytes{});
+  EXPECT_EQ(received, Commands(c.script));
+  EXPECT_EQ(after, Bytes{});
 }
 
 }  // namespace
